When `createView` refuses a view, its error gives the author of a UI description too little to act on. A bad value is reported only as the view class and the creator that rejected it, without the attribute or its text. Checking stops at the first creator that objects, so mistakes surface one at a time. Nothing shows which of several views of the same class is meant.

The error should quote the values that a creator refuses on their own, with the allowed choices where the creator offers them. It should cover the whole base chain and quote enough of the view to find it. The existing wording should remain as the start of each message.

`createView` has four ways to fail, and each leaves a sentence in `error` before returning null. The caller in the UI description class passes in a string called `why`, so this sentence is probably all that reaches whoever writes the description. It therefore has to be enough to find the faulty place, and today it is not.

The weakest case is the one where `apply` returns false. The message then contains `*className` and the view name of the creator that objected, and nothing else. If that creator handles a dozen attributes, the author has to check each one by eye. The loop also returns at the first creator that objects, so a bad value belonging to a more derived class stays hidden until the first mistake is corrected and the description is loaded again.

The other three failures share a different gap. "a view without a class" could be any view in the description, and an unknown class name or one that cannot be created may occur several times. `attributes` is at hand in each of these branches, so the message can quote part of the view. I want the same excerpt after a bad value, because many views usually have the same class.

The difficulty is that `apply` answers only with a bool. One way around that is to look up the type of each attribute and run the matching parser on its text. I decide against it, because this would repeat the judgement of the creators in a second place, and the two could disagree. A creator may accept text that a strict parser rejects, such as an empty bitmap name, or refuse a well-formed value for a reason of its own. The error would then blame an innocent attribute or miss the guilty one.

Changing `apply` to report names would be the cleanest contract, but it would touch the interface and its implementations, which is far more than this problem needs. The creator can already answer the question if it is asked differently. `refusedValues` takes the names the creator lists, skips those the view does not have, and calls `apply` again with a `UIAttributes` that holds a single attribute. If that call fails, the attribute is refused on its own, and the creator itself has said so.

These extra calls change the view, which would be wrong on one that is kept. Here they happen only after the full `apply` has failed, and from that point the view is certain to be released with `forget`. A view whose creators accept everything gets exactly one `apply` per creator, as it does today, so the normal path costs only an empty string. The comment on `refusedValues` has to state this condition, because the function would be unsafe for a general check.

A creator could also refuse a combination of values that are each acceptable alone, or read an attribute that it does not list. In that case `refusedValues` returns an empty string, and the message names the class and the creator as it does now, followed by the excerpt. I prefer that to guessing. The probing relies on a missing attribute not being an error. The shared reading helpers of the standard creators behave that way, but a creator that reads its attributes without them would still have to be checked.

For an attribute with a fixed set of values, quoting the bad text is only half of the help. `getPossibleListValues` supplies the choices, so `choices` adds them after the word "allowed". I do not write "not one of", because a creator might refuse a listed value for another reason and the sentence would then be false. When the call returns false or gives no values, nothing is added.

To report the whole chain, the loop collects text in `problems` and moves on to the next creator instead of returning. The class name is written once, and each further creator that objects adds a semicolon and its own bracketed name. The derived creators now run on a view whose base attributes were partly refused. That should be harmless, since the object is complete after `create` and a refused value probably just leaves the default in place. After the loop, a non-empty `problems` leads to the same `forget` and null return as before, so the ownership of the view does not change.

The excerpt comes from `whichView`, which walks `all ()` and therefore keeps the order of the file. It leaves out `class`, because the messages already name the class where there is one, and it stops after three other attributes so that a richly styled view does not fill the log. A view with no other attributes gets no brackets at all. Three attributes may not single out a view among near-identical ones, but they are usually enough to search for.

Take a view with `class` "CSlider", `origin` "10, 10", `size` "80, 20" and `max-value` "ten", and suppose that the `CControl` creator lists `max-value` and refuses that text. The present lines give `a bad attribute value for a CSlider (CControl attributes)`. The new lines give `a bad attribute value for a CSlider (CControl attributes): max-value="ten" [origin="10, 10" size="80, 20" max-value="ten"]`. If the class is misspelt as "CSlidr", the present text is `unknown view class "CSlidr"`, and the new one continues with the same bracketed excerpt.

Callers will notice longer texts, and that is the purpose. Each message still begins with the wording it has now, so code that searches for that wording keeps working, whereas a comparison with the complete text would not. I should check how the caller uses `why` for that reason. The null results and the conditions that produce them stay as they are, and a successful call still leaves `error` untouched. The comment at the top describes how a view is built, so it should also say what happens when values are refused.

A test should give one view bad values for two creators of its chain and expect both names and both texts in a single error. Another should refuse a list attribute and look for its choices. I would also pin down a view without a class that has four other attributes, where only the first three may be quoted, and one with no attributes, where the text is exactly `a view without a class`. Finally, a valid view should still be created with its creator stored, so that its attributes can be read back.

@@ -4,6 +4,8 @@
  * handed out as const, so its users can look up but not register. To build a view, the creator of
  * the class makes the object, then each creator in its base chain applies its own attributes. The
  * creator's pointer is stored on the finished view, and reading back starts from that pointer.
+ * When a creator refuses its attributes, the rest of the chain is still asked, so that one error
+ * can name the bad values of all of them; the view is then given up.
  */
 #include "uiviewfactory.h"
 #include "../lib/cview.h"
@@ -17,6 +19,65 @@
 {
 // The creator that made a view, so that its attributes can be written back.
 constexpr CViewAttributeID kViewCreatorAttribute = 0x63726561; // 'crea'
+
+// How many attributes an error quotes to show which view it means.
+constexpr size_t kMaxQuotedAttributes = 3;
+
+std::string quote (const std::string& name, const std::string& value)
+{
+	return name + "=\"" + value + "\"";
+}
+
+// The first attributes of a view in file order, to find it in the description. The class is left
+// out, because the errors name it themselves.
+std::string whichView (const UIAttributes& attributes)
+{
+	std::string result;
+	size_t count = 0;
+	for (const auto& attribute : attributes.all ())
+	{
+		if (attribute.first == "class")
+			continue;
+		if (count++ == kMaxQuotedAttributes)
+			break;
+		result += (result.empty () ? " [" : " ") + quote (attribute.first, attribute.second);
+	}
+	return result.empty () ? result : result + "]";
+}
+
+// The values an attribute may take, or empty text when the creator offers no list of them.
+std::string choices (const IViewCreator& creator, const std::string& name)
+{
+	std::string result;
+	ConstStringPtrList values;
+	if (creator.getPossibleListValues (name, values))
+	{
+		for (const std::string* value : values)
+			result += (result.empty () ? ", allowed: \"" : ", \"") + *value + "\"";
+	}
+	return result;
+}
+
+// Finds the bad values by applying the attributes again one at a time. This changes the view, so
+// it is only for a view that is given up afterwards. Empty when each value passes on its own.
+std::string refusedValues (const IViewCreator& creator, CView* view, const UIAttributes& attributes,
+                           const IUIDescription* description)
+{
+	std::string result;
+	StringList names;
+	creator.getAttributeNames (names);
+	for (const auto& name : names)
+	{
+		const std::string* value = attributes.getAttributeValue (name);
+		if (!value)
+			continue;
+		UIAttributes single;
+		single.setAttribute (name, *value);
+		if (!creator.apply (view, single, description))
+			result += (result.empty () ? ": " : "; ") + quote (name, *value) + choices (creator, name);
+	}
+	return result;
+}
 } // namespace
 
 const UIViewFactory& UIViewFactory::instance ()
@@ -62,30 +123,36 @@
 	const std::string* className = attributes.getAttributeValue ("class");
 	if (!className)
 	{
-		error = "a view without a class";
+		error = "a view without a class" + whichView (attributes);
 		return nullptr;
 	}
 	const IViewCreator* creator = getCreator (*className);
 	if (!creator)
 	{
-		error = "unknown view class \"" + *className + "\"";
+		error = "unknown view class \"" + *className + "\"" + whichView (attributes);
 		return nullptr;
 	}
 	CView* view = creator->create (attributes, description);
 	if (!view)
 	{
-		error = "view class \"" + *className + "\" cannot be created";
+		error = "view class \"" + *className + "\" cannot be created" + whichView (attributes);
 		return nullptr;
 	}
+	std::string problems;
 	for (const IViewCreator* c : chain (*className))
 	{
-		if (!c->apply (view, attributes, description))
-		{
-			error = "a bad attribute value for a " + *className + " (" + c->getViewName () + " attributes)";
-			// Gives up the new view, since the caller gets null and could not release it.
-			view->forget ();
-			return nullptr;
-		}
+		if (c->apply (view, attributes, description))
+			continue;
+		problems += problems.empty () ? "a bad attribute value for a " + *className : std::string (";");
+		problems += std::string (" (") + c->getViewName () + " attributes)";
+		problems += refusedValues (*c, view, attributes, description);
+	}
+	if (!problems.empty ())
+	{
+		error = problems + whichView (attributes);
+		// Gives up the new view, since the caller gets null and could not release it.
+		view->forget ();
+		return nullptr;
 	}
 	view->setAttribute (kViewCreatorAttribute, creator);
 	return view;
